The fixtures in the file transfer tests each look after their scratch folders in their own way. The process id suffix, the error-ignoring removal and the recursive listing are written out several times, and the two listings disagree: one reports folders and sorts, the other drops folders and leaves sorting to its caller. An empty folder left by a download therefore goes unnoticed in the test against the real server. Scratch folders should be named, removed and listed the same way throughout, and that test should also account for folders, expecting `sub` beside its nested file. Other checks stay as they are.

Three small jobs around scratch folders are repeated in these tests: making a name that is unique to the process, deleting a folder tree without caring about errors, and listing what a folder holds. None of them is hard, but each is spelled out wherever it is needed. A reader has to compare the copies to learn whether they mean the same thing. For the listing they do not, and that is the part that matters most.

The naming is the simplest case. `TempFolder` appends `std::to_wstring(::GetCurrentProcessId())` to its purpose string, `HostileServer` does the same for `velmora-hostile-`, and `TransferServer` does it for `velmora-test-`. For a process id of 4242 the last one gives `velmora-test-4242`. The comment that explains the reason, keeping parallel test processes out of each other's files, belongs to all three names, so I want one function that builds the name and carries that comment.

`TempFolder` itself cannot serve the two fixtures, because they need a service name and not a path under the temporary directory. So I split the name out as `PerProcessName` and let `TempFolder` join its result to `fs::temp_directory_path()`. The strings come out exactly as before: the purpose followed directly by the number, with the dash still part of the purpose that each caller passes.

The removal is repeated more often. The `TearDown` functions of `TransferDecisions`, `HostileServer` and `TransferServer` each declare a `std::error_code ignored` only to hand it to `fs::remove_all`, and the loop over hostile answers does it once more for the `fresh` folder. The variable carries no information, since its value is never read. What it expresses is a policy: a clean-up that fails must not fail the test.

Two of those `TearDown` functions also guard against an empty path. `HostileServer` checks `m_local` and `TransferServer` checks `m_localFolder`, because set-up may end before either is filled. Yet `TransferServer` passes `m_serverFolder` and `m_dir` to `fs::remove_all` without such a check, although the same early end can leave them empty too. That is probably harmless, as an empty path names nothing to delete, but the difference makes a reader wonder whether it is deliberate.

I put both the guard and the ignored error code into `RemoveFolder`. It returns at once for an empty path and otherwise calls `fs::remove_all` with the error code it discards. If `TransferServer::SetUp` ends before any of the three paths is set, the present code skips the first and makes two calls with empty paths, while the new code returns three times without touching the file system. When all three are set, the same folders are removed in the same order.

The listing is where the copies truly differ. `HostileServer::LocalFiles` collects every entry that `fs::recursive_directory_iterator` yields and sorts the result. `TransferServer::LocalFiles` has the same name and the same loop, but it keeps only entries for which `is_regular_file()` is true and returns them unsorted, so the download test sorts them itself. Two functions with one name and two meanings invite a wrong assumption when a test is moved or copied from one fixture to the other.

The filter also has a cost for the checks. Suppose the component left an empty folder `tmp` in the local folder during the download test. Today the listing drops both `sub` and `tmp`, returns the five files, and the comparison passes. With an unfiltered listing the result has seven entries, the five files plus `sub` and `tmp`, against six expected ones, and the comparison fails as it should. The interface promises that a failed download leaves no new folder behind, so this is a fair thing to check.

I therefore make one free function, `EntriesUnder`, with the stricter meaning: files and folders, relative to the given folder, sorted. I consider a flag that selects regular files, but it would preserve a distinction that no test needs. Leaving folders out of both listings is worse, because it would loosen the hostile-server check, where the comment says that no folder of a failed download stays behind. The stricter listing serves both callers, and sorting inside it removes a step that a caller could forget.

The expected list in the download test has to change with it. The case `sub\nested.wrl` makes the component create `sub`, so the folder must now appear beside the file. `fs::path` compares element by element, so `sub` sorts before `sub\nested.wrl`, and both come after `outdated.wrl`. On a sound run the present listing gives five paths and the new one gives six, in precisely the order I write them. I also extend the comment above the list, since it speaks only of partial files.

The two fixtures keep the folder in different types: `m_local` is an `fs::path`, while `m_localFolder` is a `std::wstring` that other lines join names to directly. `EntriesUnder` and `RemoveFolder` take a `const fs::path&`, so the wide string converts implicitly and neither member has to change its type. `lexically_relative` is still called with the same folder that the iterator starts from, as in both present versions, so the relative paths keep their form.

In the hostile-server loop the order of steps has to stay as it is. The `fresh` folder is removed only after a successful case, and only then is the whole folder compared with `model.wrl` alone. If a download fails, nothing is cleaned up before the comparison, so a leftover folder still shows up. Should the removal itself fail and leave `fresh` in place, the ignored error does not hide it either, because the listing that follows would report it.

I place the helpers next to `TempFolder`, ahead of the fixtures that use them, rather than in a common base fixture. The three fixtures share no state: one has a temporary folder, one a service folder of the component, and one has both plus a folder on the server. A base class would have to model those differences, whereas free functions only need a path. The headers already in use cover everything, since `std::sort`, `std::error_code` and the iterator are all in these lines today.

No separate test is needed for the helpers, because the existing tests exercise them. The point to pin down is the sharpened expectation in the download test, which now fails for a stray folder as well as for a stray file. The hostile-server test keeps its expectation of exactly one entry after each case. It still has to be checked that the component creates no other folder beside `sub` on a normal run. The interface comment and the hostile-server comparison both suggest that it does not.

@@ -38,13 +38,36 @@
 const std::wstring kUploadFailed = L"\u4E0A\u4F20\u6587\u4EF6<";
 const std::wstring kFailed = L">\u5931\u8D25!";
 
-// The process id in the folder name keeps test processes that run side by side out of each other's
-// files. create_directories leaves an existing folder as it is and throws if it cannot make one.
+// The process id in a folder or service name keeps test processes that run side by side out of
+// each other's files.
+std::wstring PerProcessName(const wchar_t* pszPurpose) {
+    return pszPurpose + std::to_wstring(::GetCurrentProcessId());
+}
+
+// create_directories leaves an existing folder as it is and throws if it cannot make one.
 fs::path TempFolder(const wchar_t* pszPurpose) {
-    const fs::path dir = fs::temp_directory_path() /
-                         (std::wstring(pszPurpose) + std::to_wstring(::GetCurrentProcessId()));
+    const fs::path dir = fs::temp_directory_path() / PerProcessName(pszPurpose);
     fs::create_directories(dir);
     return dir;
+}
+
+// Removes the folder with all it holds. A failure is ignored, so that cleaning up never fails a
+// test. An empty path stands for a folder that was never set up, and nothing is removed.
+void RemoveFolder(const fs::path& folder) {
+    if (folder.empty())
+        return;
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// Every file and folder below the given one, relative to it and sorted. Folders are listed as
+// well as files, so an empty folder left by a failed download into new subfolders shows up.
+std::vector<fs::path> EntriesUnder(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        entries.push_back(entry.path().lexically_relative(folder));
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // Records every message box this thread shows, and closes it with OK.
@@ -237,8 +260,7 @@
     void TearDown() override {
         m_host.m_spInstallCtl.Release();
         EXPECT_EQ(m_ctl.m_nRefs, 1);
-        std::error_code ignored;
-        fs::remove_all(m_dir, ignored);
+        RemoveFolder(m_dir);
     }
 
     fs::path m_dir;
@@ -669,31 +691,15 @@
     // process id keeps the service folder apart from other test runs.
     void SetUp() override {
         m_spCtl = MakeInstallCtl({kTimeLimitMs, kSizeLimit});
-        const std::wstring strService =
-            L"velmora-hostile-" + std::to_wstring(::GetCurrentProcessId());
+        const std::wstring strService = PerProcessName(L"velmora-hostile-");
         ASSERT_HRESULT_SUCCEEDED(m_spCtl->SetServiceName(Bstr(strService).get()));
         ASSERT_HRESULT_SUCCEEDED(m_spCtl->SetServerAddress(Bstr(L"127.0.0.1").get()));
         CUniqueBstr bstrFolder;
         ASSERT_HRESULT_SUCCEEDED(m_spCtl->GetLocalFolder(bstrFolder.put()));
         m_local = bstrFolder.get();
     }
-    void TearDown() override {
-        std::error_code ignored;
-        // Empty when SetUp stopped before it got the folder, in which case there is nothing to
-        // remove.
-        if (!m_local.empty())
-            fs::remove_all(m_local, ignored);
-    }
-
-    // Lists folders as well as files, so an empty folder left by a failed download into new
-    // subfolders would show up.
-    std::vector<fs::path> LocalFiles() const {
-        std::vector<fs::path> files;
-        for (const auto& entry : fs::recursive_directory_iterator(m_local))
-            files.push_back(entry.path().lexically_relative(m_local));
-        std::sort(files.begin(), files.end());
-        return files;
-    }
+    // m_local is still empty when SetUp stopped before it got the folder.
+    void TearDown() override { RemoveFolder(m_local); }
 
     CComPtr<IInstallCtl> m_spCtl;
     fs::path m_local;
@@ -753,16 +759,15 @@
             EXPECT_HRESULT_SUCCEEDED(hrNew);
             EXPECT_EQ(ReadBytes(m_local / L"model.wrl"), c.body);
             EXPECT_EQ(ReadBytes(m_local / L"fresh" / L"deeper" / L"model.wrl"), c.body);
-            std::error_code ignored;
             // Removed so the file list check below sees only model.wrl.
-            fs::remove_all(m_local / L"fresh", ignored);
+            RemoveFolder(m_local / L"fresh");
         } else {
             EXPECT_HRESULT_FAILED(hrReplace);
             EXPECT_HRESULT_FAILED(hrNew);
             EXPECT_EQ(ReadBytes(m_local / L"model.wrl"), "previous");
         }
         // No partial file and no folder of a failed download stays behind.
-        EXPECT_EQ(LocalFiles(), std::vector<fs::path>{L"model.wrl"});
+        EXPECT_EQ(EntriesUnder(m_local), std::vector<fs::path>{L"model.wrl"});
     }
 }
 
@@ -806,7 +811,7 @@
         // atoi gives 0 for text that is not a number, and InitFileTransfer then fails the ASSERT
         // below.
         m_nPort = atoi(pszPort);
-        m_strService = L"velmora-test-" + std::to_wstring(::GetCurrentProcessId());
+        m_strService = PerProcessName(L"velmora-test-");
         // The served folder seen through Wine's drive for the Unix root.
         std::wstring strRoot = L"Z:" + std::wstring(pszRoot, pszRoot + strlen(pszRoot));
         for (wchar_t& ch : strRoot)
@@ -822,22 +827,11 @@
         // names are joined to it directly.
         m_localFolder = m_host.m_strLocalFolder.GetString();
     }
+    // Each path is still empty when SetUp ended before setting it.
     void TearDown() override {
-        std::error_code ignored;
-        // Empty when initialisation failed, in which case there is no local folder to remove.
-        if (!m_localFolder.empty())
-            fs::remove_all(m_localFolder, ignored);
-        fs::remove_all(m_serverFolder, ignored);
-        fs::remove_all(m_dir, ignored);
-    }
-
-    // Only regular files, unsorted. Folders such as "sub" are left out, and the caller sorts.
-    std::vector<fs::path> LocalFiles() const {
-        std::vector<fs::path> files;
-        for (const auto& entry : fs::recursive_directory_iterator(m_localFolder))
-            if (entry.is_regular_file())
-                files.push_back(entry.path().lexically_relative(m_localFolder));
-        return files;
+        RemoveFolder(m_localFolder);
+        RemoveFolder(m_serverFolder);
+        RemoveFolder(m_dir);
     }
 
     int m_nPort = 0;
@@ -950,12 +944,12 @@
         // An empty expectation stands for no local file at all.
         EXPECT_EQ(ReadBytes(m_localFolder + c.pszName), c.localAfter);
     }
-    // Failed and finished downloads leave no partial files behind.
-    const std::vector<fs::path> expected = {L"absent-kept.wrl", L"current.wrl", L"missing.wrl",
-                                            L"outdated.wrl", fs::path(L"sub") / L"nested.wrl"};
-    std::vector<fs::path> files = LocalFiles();
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, expected);
+    // Failed and finished downloads leave no partial files behind, and no folder but the one that
+    // the nested name needs.
+    const std::vector<fs::path> expected = {
+        L"absent-kept.wrl", L"current.wrl", L"missing.wrl",
+        L"outdated.wrl",    L"sub",         fs::path(L"sub") / L"nested.wrl"};
+    EXPECT_EQ(EntriesUnder(m_localFolder), expected);
 }
 
 TEST_F(TransferServer, UploadPutsTheFileUnderTheService) {
